Cancelling jobs in the ray tracer gives wrong answers while workers are still leaving a running job. For a moment the job's ticket is neither running nor lost, so a waiter can take a cancelled job for a finished one. A cancel covering several jobs also handles them one at a time, so workers start queued jobs that the same call is about to cancel, and jobs queued by another thread meanwhile can be cancelled too. A cancelled ticket should read as lost at once, and a cancel should affect only the jobs present when it begins.

The trouble starts in LeaveJobLocked. When the last worker leaves a cancelled job, cut is true and the slot goes straight to kJobFree, but nothing there touches the ticket. The ticket is marked lost only later, by FreeSlotLocked, after CancelRunningLocked has returned from its wait on stateCv_. Between those two moments the mutex is free, and any other thread can take it.

TicketSettledLocked turns that gap into a wrong answer. It finds the slot that still has the ticket, sees a state that is neither done, queued nor running, and leaves found at 0. The function then returns true with *done null, which is also what it returns for a ticket that is nowhere, meaning done and already taken by its owner. So a cancelled job is indistinguishable from a successfully collected one. WaitForJob promises true for done and false for lost, so it probably returns true here.

Take a job with ticket 1 running in the first queued slot, with thread A waiting for it and thread B cancelling everything. B stores 1 in cancel and sleeps. The last worker sets kJobFree and both threads become runnable. If A gets the lock first, lost_[0] is still false, slotTickets_ still has 1 and the state is free, so found is 0 and the ticket counts as settled but not lost. If B gets the lock first, A sees a lost ticket. The result depends on which thread wakes first.

The cure for that part is to mark the ticket lost at the moment of cancelling, under the same lock hold that sets the cancel flag. From then on the lost_ test at the top of TicketSettledLocked answers first, whatever state the slot is in. In the example, A then sees lost_[0] true in either wake order. It also helps pollers: the tilt performance dialog and the render view both ask IsLost to decide whether to move on or queue again.

SubmitPriorityJob benefits from the same rule. It cancels a larger running job and then goes round its loop, where it can still return 0, for instance when the engine is stopped during the wait. Today that path never reaches the MarkLostLocked call after the loop, so the cancelled job's ticket stays unmarked. With the mark made inside the cancel, the old ticket is lost whether or not the new request gets the slot, and only the comment in that loop has to say so.

The second problem is the order of work in CancelJobs and CancelJobsOfKind. Each calls FreeSlotLocked slot by slot, and FreeSlotLocked may sleep in CancelRunningLocked with the lock released. While it sleeps, the workers that have just left the first job are free to look for the next one, and queued jobs further along the table still look perfectly good to them.

With tickets 1, 2 and 3 in the first three queued slots and one worker on ticket 1, CancelJobs(-1, -1) cancels ticket 1 and waits. The worker leaves it and can start ticket 2, so the loop reaches the second slot, finds it running and has to cancel and wait again, and then possibly again for ticket 3. A very small job could even complete in the meantime and be handed out as done, although the cancel was already under way.

The same loop has the opposite fault for other threads. If someone queues a job into a slot the loop has not reached yet, while it sleeps, the loop cancels that job as well, although it did not exist when the cancel was called. FreeSlotLocked does guard the slot it is waiting on by comparing tickets, but nothing guards the slots after it.

I want two passes for both functions. The first gives up every matching job without ever releasing the lock: queued and done slots are freed on the spot, and a running job gets its cancel flag and its lost mark. The second pass waits for the running ones. In the example, tickets 2 and 3 are gone before the worker can look for more work, so there is one wait instead of up to three.

The second pass has to tell a job this call cancelled from one that has refilled the slot since. I considered copying the cancelled tickets into a local list, but the cancel flag already carries that information, because filling a slot resets it to 0. Checking the flag along with the kind or id is enough. If another caller has cancelled the new occupant, this one merely waits briefly for a job that is ending anyway, which is harmless.

For this split FreeSlotLocked becomes the step that never waits, and CancelRunningLocked becomes that step followed by the wait. The signatures stay as they are, since the class declaration is not part of this work, so FreeSlotLocked keeps its lock parameter and asserts that the lock is owned. A running job that every worker has left, with active at 0, has nobody to end it, so FreeSlotLocked still frees it directly, as CancelRunningLocked does now.

The wait itself has a flaw worth fixing at the same time. Its predicate is only that the state is not kJobRunning. If the cancelled job ends, another thread refills the slot and a worker starts that job before the canceller wakes, the predicate is false again and the canceller sleeps through someone else's whole render. Comparing slot.ticket with the ticket seen before the wait ends it correctly. For this to be reliable, LeaveJobLocked clears the ticket of a cancelled job as it frees the slot.

That clearing also lets TicketSettledLocked say what it means. A slot that still has a ticket is done, waiting or running, or the engine has stopped, and only a ticket found nowhere means taken and released. I therefore drop the found encoding and its silent zero case. I leave a job cut short by quit_ alone: it keeps its ticket in the slot and is not marked lost, and it still counts as settled because stopped_ is set.

A test should hold a large job running with one worker, queue several more behind it, cancel them all from another thread and check that the waiter gets false and every ticket reads as lost, repeated enough times to exercise both wake orders. Another should queue a job from a second thread during a cancel and check that it finishes when it was submitted after the cancel took the lock. Held slots must come through both cancels untouched. One visible consequence is that IsLost can now turn true slightly before the slot is free, while the workers are still leaving; the cancelling call itself still returns only after they have left.

@@ -246,6 +246,13 @@
   const bool cut = job.cancel.load() != 0 || quit_.load() != 0;
   if (!cut && run.rowsDone < job.size) return Leaving::kStillRunning;  // rows left for whoever comes next
   run.environment.reset();
+  if (job.cancel.load() != 0) {
+    // Its ticket was marked lost when it was cancelled. The slot lets go of
+    // it here, so that a thread waiting for the job to end sees it gone even
+    // when the slot is filled again at once.
+    job.ticket = 0;
+    slotTickets_[SlotIndex(job)] = 0;
+  }
   job.state.store(cut ? kJobFree : kJobDone);
   SetLiveLocked(job, false);
   return cut ? Leaving::kEnded : Leaving::kDone;
@@ -457,51 +464,56 @@
 
 void RayTracer::CancelRunningLocked(RenderJob& slot, std::unique_lock<std::mutex>& lock) {
   if (slot.state.load() != kJobRunning) return;
-  slot.cancel.store(1);
+  const uint64_t ticket = slot.ticket;
+  FreeSlotLocked(slot, lock);
+  // The lock is let go while the workers leave the job; the last one ends it.
+  // The slot may be filled again, and its new job be running, before this
+  // thread wakes: that job is not the one waited for.
+  stateCv_.wait(lock, [&] { return slot.ticket != ticket || slot.state.load() != kJobRunning; });
+}
+
+void RayTracer::FreeSlotLocked(RenderJob& slot, [[maybe_unused]] std::unique_lock<std::mutex>& lock) {
+  // Never lets the lock go, so that a caller can give up many slots before a
+  // worker or another caller sees any of them; CancelRunningLocked waits.
+  assert(lock.owns_lock() && "FreeSlotLocked without the job lock");
+  if (slot.held != 0) return;  // its owner reads it; ReleaseJob frees it
+  // Lost from the moment it is given up: no waiter may find the slot free
+  // and its ticket not lost, and take the job for one done and collected.
+  MarkLostLocked(slot.ticket);
   SlotRun& run = RunOf(slot);
-  if (run.active == 0) {
-    // Every worker had left it (for the priority slot): it ends here.
+  if (slot.state.load() == kJobRunning && run.active > 0) {
+    // Its workers leave at their next pixel; the last one frees the slot.
+    slot.cancel.store(1);
+  } else {
+    // Queued, done, or running with every worker gone (for the priority
+    // slot): it ends here.
     run.environment.reset();
+    slot.ticket = 0;
+    slotTickets_[SlotIndex(slot)] = 0;
     slot.state.store(kJobFree);
     SetLiveLocked(slot, false);
-    SignalStateChange();
-    return;
-  }
-  // The lock is let go while the workers leave the job; the last one ends it.
-  stateCv_.wait(lock, [&] { return slot.state.load() != kJobRunning; });
-}
-
-void RayTracer::FreeSlotLocked(RenderJob& slot, std::unique_lock<std::mutex>& lock) {
-  if (slot.held != 0) return;  // its owner reads it; ReleaseJob frees it
-  const uint64_t ticket = slot.ticket;
-  CancelRunningLocked(slot, lock);
-  // Filled again by another caller while this one waited: that job stays.
-  if (slot.ticket != ticket || slot.held != 0) return;
-  MarkLostLocked(ticket);
-  slot.ticket = 0;
-  slotTickets_[SlotIndex(slot)] = 0;
-  slot.state.store(kJobFree);
-  SetLiveLocked(slot, false);
+  }
   SignalStateChange();
 }
 
 bool RayTracer::TicketSettledLocked(uint64_t ticket, RenderJob** done) const {
   *done = nullptr;
   if (ticket == 0 || ticket >= nextTicket_ || lost_[ticket - 1]) return true;
-  // A ticket is in the slot it was filled into, or nowhere.
-  int found = 0;
-  const RenderJob* where = nullptr;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (slotTickets_[i] == ticket) {
-      where = i == 0 ? &priority_ : &queued_[i - 1];
-      const int32_t state = where->state.load();
-      found = state == kJobDone ? 2 : state == kJobQueued || state == kJobRunning ? 1 : 0;
-      break;
-    }
-  if (found == 2) *done = const_cast<RenderJob*>(where);
-  // Waiting or running: not yet, unless the engine has stopped. Nowhere: done
-  // and already taken by its owner.
-  return found != 1 || stopped_.load();
+  // A ticket is in the slot it was filled into until its owner releases the
+  // job. A cancelled one is marked lost before it leaves its slot, so it
+  // never gets this far.
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slotTickets_[i] != ticket) continue;
+    const RenderJob& slot = i == 0 ? priority_ : queued_[i - 1];
+    if (slot.state.load() == kJobDone) {
+      *done = const_cast<RenderJob*>(&slot);
+      return true;
+    }
+    // Waiting or running: not yet, unless the engine has stopped.
+    return stopped_.load();
+  }
+  // Nowhere: done, and already taken and released by its owner.
+  return true;
 }
 
 uint64_t RayTracer::SubmitPriorityJob(const RenderJob& request) {
@@ -528,7 +540,9 @@
     delete[] pixels;
     if (!PrepareBuffer(priority_, request, pixels)) return 0;
     if (!running) break;
-    // The lock is let go while it waits: everything is checked again.
+    // The running job's ticket is lost from here on, whether or not this
+    // request gets the slot. The lock is let go while it waits: everything
+    // is checked again.
     CancelRunningLocked(priority_, lock);
   }
   MarkLostLocked(priority_.ticket);  // a queued or unread done request is replaced
@@ -647,16 +661,30 @@
 void RayTracer::CancelJobs(int32_t firstId, int32_t lastId) {
   std::unique_lock<std::mutex> lock(jobLock_);
   const bool all = firstId == -1 && lastId == -1;
-  if (all) FreeSlotLocked(priority_, lock);
-  for (RenderJob& slot : queued_)
-    if (all || (slot.id >= firstId && slot.id <= lastId)) FreeSlotLocked(slot, lock);
+  auto matches = [&](int i) {
+    const RenderJob& slot = SlotAt(i);
+    return all || (i != 0 && slot.id >= firstId && slot.id <= lastId);
+  };
+  // Every matching job is given up before the lock is first let go: a worker
+  // leaving one of them must not start another that is to be cancelled too.
+  for (int i = 0; i < kSlotCount; ++i)
+    if (matches(i)) FreeSlotLocked(SlotAt(i), lock);
+  // Then the wait for the running ones. A slot whose cancel flag is down was
+  // filled again by another caller meanwhile: that job stays.
+  for (int i = 0; i < kSlotCount; ++i)
+    if (matches(i) && SlotAt(i).cancel.load() != 0) CancelRunningLocked(SlotAt(i), lock);
 }
 
 void RayTracer::CancelJobsOfKind(int32_t kind) {
   std::unique_lock<std::mutex> lock(jobLock_);
-  if (priority_.kind == kind) FreeSlotLocked(priority_, lock);
-  for (RenderJob& slot : queued_)
-    if (slot.kind == kind) FreeSlotLocked(slot, lock);
+  // In two passes, as CancelJobs: all are given up first, then the running
+  // ones are waited for, and a job queued during the wait stays.
+  for (int i = 0; i < kSlotCount; ++i)
+    if (SlotAt(i).kind == kind) FreeSlotLocked(SlotAt(i), lock);
+  for (int i = 0; i < kSlotCount; ++i) {
+    RenderJob& slot = SlotAt(i);
+    if (slot.kind == kind && slot.cancel.load() != 0) CancelRunningLocked(slot, lock);
+  }
 }
 
 bool RayTracer::IsLost(uint64_t ticket) const {
